The restart test for the network client proves too little about what an operation leaves behind. The read case accepts one partial read, even an empty one. The batch case never looks at its per-stream results. Ranges, missing streams, overwriting a stored stream and a refused checksum are not tried at all. After a restart, a client that truncates a stream or hides a real refusal while it renews its session could still pass. The test should check whole contents and recorded sizes and digests, cover those situations, and show that a lost batch leaves an earlier stream intact.

The restart test makes a session, restarts the server, runs one operation on the old connection and then looks at the store. The interesting behaviour is the renewal: the client meets a server that no longer knows it, makes a new session and repeats what it was doing. The typical mistakes there are a body sent only in part, a range forgotten on the repeat, or a genuine refusal mistaken for a lost session. The present cases would notice few of these.

The Get case shows this best. It calls Read once with a buffer of 100000 bytes and compares only the first `got` bytes with `kept`, which has 70000 bytes. If that read returns 0 bytes, two empty strings are compared and the case returns S_OK. If it returns 65536 bytes, the remaining 4464 are never examined. With the new helper the stream is read to its end, so an empty answer gives a size of 0 against 70000 and the check fails.

Reading to the end already happens in Read, which loops until a successful read of zero bytes. I move that loop into a ReadAll helper and let Read call it, so both places agree on what the end of a stream is. Read still answers "<failed>" for a failure and the full bytes otherwise.

On top of ReadAll I put GetExpecting, which takes an optional range. For the range of 5000 bytes at offset 1000 it expects `kept.substr(1000, 5000)`. For 100 bytes at offset 69990 it expects the last ten bytes, because a length may run past the end. The reader's Info() describes the whole stream even for a range, so in both cases the size must be 70000 and the digest that of `kept`.

The table itself stands in the way of more cases. A failing `expected` code also means that a batch is to be begun before the restart, and that the error text of a lost batch is to be checked. A Get of a missing stream, which must fail with STG_E_FILENOTFOUND, would therefore begin a batch it has no use for. I give each case an explicit step to run before the restart instead, empty for most of them, so that `expected` means only the result.

The `stores` flag has a similar problem. It says that something is stored, but the bytes are picked by whether the label starts with "Large". Renaming a label could change what is checked, and there is no way to say that an older stream must survive. A pointer to the expected bytes, null when nothing may be there, states this directly. A second pointer does the same for a second stream.

That survival matters for two of the new cases. In one, a stream of 3000 bytes is stored before the restart, and afterwards 5000 other bytes are sent with the digest of the old ones. The writer's contract promises KRO_E_ZUB_CHECKSUM_MISMATCH and nothing visible, so the older 3000 bytes must still be there. A client that treated every refusal as a forgotten session, or lost the code while repeating the request, would fail this case.

The other is a batch begun before the restart over a stream that is already stored. Its commit must fail with KRO_E_ZUB_RETRYABLE, as it does for the plain lost batch, and the earlier content must remain. The present case only shows that a name which was empty stays empty. That says nothing about a replacement applied too early.

Both lost-batch cases share one step that begins the batch and one that commits it. The checks for the store's URL and for "none of its streams was stored" go into the commit step, directly after the failing call. That is the right moment to read the thread's error text, since a later failure on the same thread would overwrite it. The batch now carries two streams, and neither may appear under its name unless it was there before.

For the batch that begins after the restart I also use two streams, with different contents. The case fills `results` today and never reads it, so a swapped or missing entry passes. The contract gives one entry per committed writer in commit order, so I check the count, and for each entry the name, the code, the size and the digest. Different contents make a swap visible in the digests as well as in the names.

Writing a stream into a batch repeats the begin, write and commit steps that Put already has. The two BeginPut functions take the same request and writer, so Put can become a template over its target. A second helper or an adapter class would only duplicate the chunk loop. The writer ends when Put returns, before the batch does, which fits the rule that a batch outlives its writers.

The remaining cases gain smaller checks. Stat asks for a stored and a missing name in one call, and both entries must come back in order. Adoption also checks that the staged file is gone exactly when the call succeeded, since an adopted file is moved and a refused one is left alone. The large upload still announces its checksum first. I do not add one without it, because whether such an upload can be repeated after the restart would still have to be checked.

The checks inside the steps use the EXPECT forms, since an ASSERT cannot leave a function that returns an HRESULT. This is also clearer than the present habit of returning E_FAIL for wrong content, which looks like a failure of the store. After every case, one helper compares the Stat entry of each of the two names with the expected bytes and reads the stream back over a separate checkout connection. The ticket has to list the second name too, since the batch cases put a stream under it.

What the test should pin down is that a renewed session is invisible in the results: the same bytes, the same records and the same refusals as without a restart. The cost is a server restart for each additional case, which I accept because every case then starts from a session that the server has really forgotten. Removal stays outside this work, since it needs a ticket of another kind. The new expectations rest on the documented contracts of the connection, the writer and the batch, not on how the client repeats its requests.

@@ -1,5 +1,6 @@
 // The network client against a kro-stored the test starts: every operation after the
-// server restarted under a session made before (the server forgot it), and a large-file
+// server restarted under a session made before (the server forgot it), judged by its result
+// and by the bytes and records it leaves in the store, and a large-file
 // check-in whether or not the server shares the client's staging folder.
 #include <openssl/sha.h>
 
@@ -101,10 +102,13 @@
   // only after every piece was taken. For 2097155 bytes that is twenty full pieces and a last one
   // of 97155. An empty stream skips the loop and is committed directly. A checksum in known is
   // announced before the bytes, otherwise it comes only with Commit.
-  static HRESULT Put(KROZUBStoreConnection& connection, const std::string& name,
-                     const std::string& bytes, std::optional<KROMD5> known = std::nullopt) {
+  // The target is a connection, where that Commit stores the stream, or a batch, which only takes
+  // the stream over and stores it with its own Commit.
+  template <class Target>
+  static HRESULT Put(Target& target, const std::string& name, const std::string& bytes,
+                     std::optional<KROMD5> known = std::nullopt) {
     std::unique_ptr<KROZUBStreamWriter> writer;
-    HRESULT hr = connection.BeginPut({KROUnicodeString(name), bytes.size(), known, {}}, writer);
+    HRESULT hr = target.BeginPut({KROUnicodeString(name), bytes.size(), known, {}}, writer);
     for (std::size_t at = 0; SUCCEEDED(hr) && at < bytes.size(); at += 100000) {
       hr = writer->Write(bytes.data() + at, std::min<std::size_t>(100000, bytes.size() - at));
     }
@@ -117,14 +121,51 @@
     auto connection = Open({name}, KROZUBOperation::Checkout);
     std::unique_ptr<KROZUBStreamReader> reader;
     if (FAILED(connection->Get(KROUnicodeString(name), nullptr, reader))) return "<failed>";
-    std::string bytes(1u << 16, '\0'), all;
+    std::string all;
+    return FAILED(ReadAll(*reader, all)) ? "<failed>" : all;
+  }
+  // Appends to all what reader still has, up to its end.
+  static HRESULT ReadAll(KROZUBStreamReader& reader, std::string& all) {
+    std::string bytes(1u << 16, '\0');
     for (;;) {
       std::size_t got = 0;
-      if (FAILED(reader->Read(bytes.data(), bytes.size(), &got))) return "<failed>";
+      const HRESULT hr = reader.Read(bytes.data(), bytes.size(), &got);
+      if (FAILED(hr)) return hr;
       // A successful read of zero bytes marks the end of the stream.
-      if (got == 0) return all;
+      if (got == 0) return S_OK;
       all.append(bytes, 0, got);
     }
+  }
+  // Gets name, or range of it, over connection. When that succeeds, every byte must be the one
+  // whole has there, and the reader must know the size and MD5 of the whole stream.
+  static HRESULT GetExpecting(KROZUBStoreConnection& connection, const std::string& name,
+                              const KROZUBByteRange* range, const std::string& whole) {
+    std::unique_ptr<KROZUBStreamReader> reader;
+    std::string bytes;
+    HRESULT hr = connection.Get(KROUnicodeString(name), range, reader);
+    if (SUCCEEDED(hr)) hr = ReadAll(*reader, bytes);
+    if (FAILED(hr)) return hr;
+    const std::string wanted = range ? whole.substr(range->offset, range->length) : whole;
+    EXPECT_EQ(wanted.size(), bytes.size());
+    EXPECT_TRUE(wanted == bytes) << "other bytes than were stored";
+    EXPECT_EQ(whole.size(), reader->Info().size);
+    EXPECT_EQ(Md5Of(whole).ToHex(), reader->Info().md5.ToHex());
+    return hr;
+  }
+  // entry is what a Stat said of name: the record of exactly these bytes, which can also be read
+  // back, or with null that there is no such stream.
+  void ExpectStream(const KROZUBStatEntry& entry, const std::string& name,
+                    const std::string* bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, entry.name.str());
+    if (!bytes) {
+      EXPECT_HR(STG_E_FILENOTFOUND, entry.result);
+      return;
+    }
+    EXPECT_HR(S_OK, entry.result);
+    EXPECT_EQ(bytes->size(), entry.info.size);
+    EXPECT_EQ(Md5Of(*bytes).ToHex(), entry.info.md5.ToHex());
+    EXPECT_TRUE(Read(name) == *bytes) << "other bytes than were stored";
   }
   // The operations the server logged, in order.
   std::vector<std::string> LoggedOperations() const {
@@ -153,16 +194,21 @@
   nlohmann::json _settings;
 };
 
+// The second stream of a case, for those that need two.
+std::string SecondOf(const std::string& name) { return name + "_second"; }
+
 struct AfterRestart {
+  // One step on the case's connection; name is the case's own stream.
+  using Step = std::function<HRESULT(KROZUBStoreConnection&, const std::string& name)>;
   const char* label;
   KROZUBOperation operation;
-  // Runs after the restart on a connection whose session was made before it; name is
-  // the case's own stream.
-  std::function<HRESULT(KROZUBStoreConnection&, const std::string& name)> run;
-  // A failure code here also tells the test to begin a batch before the restart and to check the
-  // error text afterwards.
-  HRESULT expected;
-  bool stores;  // the operation stores name
+  Step before;  // runs before the restart and must succeed; empty when nothing is needed
+  Step run;     // runs after the restart, on the session made before it
+  HRESULT expected;  // the result of run
+  // The bytes the store must hold at the end under name and under SecondOf(name); null when no
+  // stream may be there.
+  const std::string* stored;
+  const std::string* second = nullptr;
 };
 
 TEST_F(StoreServer, EveryOperationGoesOnAfterTheServerRestarted) {
@@ -172,110 +218,156 @@
   // Stored once and read by later cases: the store's folder stays on disk, so the stream outlives
   // every restart.
   ASSERT_HR(S_OK, Put(*Open({"kept_1"}, KROZUBOperation::Checkin), "kept_1", kept));
-  // The loop fills this before the restart and the last case commits it afterwards, so it has to
-  // live outside both.
+  // Stored before the restart where a case must replace a stream or leave it alone.
+  const std::string other = Bytes(3000, 26);
+  // beginBatch fills this before the restart and commitLostBatch commits it afterwards, so it has
+  // to live outside both.
   std::unique_ptr<KROZUBConnectionBatch> begun;
+  // The streams are complete but their batch is not, so the restart comes between the commits.
+  const auto beginBatch = [&](KROZUBStoreConnection& c, const std::string& name) {
+    HRESULT hr = c.BeginBatch(begun);
+    if (SUCCEEDED(hr)) hr = Put(*begun, name, small);
+    return SUCCEEDED(hr) ? Put(*begun, SecondOf(name), small) : hr;
+  };
+  const auto commitLostBatch = [&](KROZUBStoreConnection&, const std::string&) {
+    std::vector<KROZUBBatchResult> results;
+    const HRESULT hr = begun->Commit(results);
+    EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("store " + url));
+    EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("none of its streams was stored"));
+    begun.reset();
+    return hr;
+  };
+  const auto putOther = [&](KROZUBStoreConnection& c, const std::string& name) {
+    return Put(c, name, other);
+  };
   const std::vector<AfterRestart> cases = {
-      {"Get", KROZUBOperation::Checkout,
+      {"Get", KROZUBOperation::Checkout, nullptr,
        [&](KROZUBStoreConnection& c, const std::string&) {
-         std::unique_ptr<KROZUBStreamReader> reader;
-         HRESULT hr = c.Get(KROUnicodeString("kept_1"), nullptr, reader);
-         std::string bytes(100000, '\0');
-         std::size_t got = 0;
-         if (SUCCEEDED(hr)) hr = reader->Read(bytes.data(), bytes.size(), &got);
-         // One read may return fewer bytes than the stream has, so only the part received is
-         // compared.
-         return SUCCEEDED(hr) && bytes.substr(0, got) != kept.substr(0, got) ? E_FAIL : hr;
-       },
-       S_OK, false},
-      {"Stat", KROZUBOperation::Checkin,
+         return GetExpecting(c, "kept_1", nullptr, kept);
+       },
+       S_OK, nullptr},
+      {"GetRange", KROZUBOperation::Checkout, nullptr,
        [&](KROZUBStoreConnection& c, const std::string&) {
+         const KROZUBByteRange range{1000, 5000};
+         return GetExpecting(c, "kept_1", &range, kept);
+       },
+       S_OK, nullptr},
+      {"GetRangePastTheEnd", KROZUBOperation::Checkout, nullptr,
+       [&](KROZUBStoreConnection& c, const std::string&) {
+         const KROZUBByteRange range{kept.size() - 10, 100};
+         return GetExpecting(c, "kept_1", &range, kept);
+       },
+       S_OK, nullptr},
+      // A stream that is not there is no lost session: the answer must stay what it is.
+      {"GetOfAMissingStream", KROZUBOperation::Checkout, nullptr,
+       [&](KROZUBStoreConnection& c, const std::string& name) {
+         return GetExpecting(c, name, nullptr, small);
+       },
+       STG_E_FILENOTFOUND, nullptr},
+      {"Stat", KROZUBOperation::Checkin, nullptr,
+       [&](KROZUBStoreConnection& c, const std::string& name) {
          std::vector<KROZUBStatEntry> entries;
-         const HRESULT hr = c.Stat({KROUnicodeString("kept_1")}, entries);
-         return SUCCEEDED(hr) && entries.at(0).info.size != kept.size() ? E_FAIL : hr;
-       },
-       S_OK, false},
-      {"SmallPut", KROZUBOperation::Checkin,
+         const HRESULT hr = c.Stat({KROUnicodeString("kept_1"), KROUnicodeString(name)}, entries);
+         if (FAILED(hr)) return hr;
+         EXPECT_EQ(2u, entries.size());
+         ExpectStream(entries.at(0), "kept_1", &kept);
+         ExpectStream(entries.at(1), name, nullptr);
+         return hr;
+       },
+       S_OK, nullptr},
+      {"SmallPut", KROZUBOperation::Checkin, nullptr,
        [&](KROZUBStoreConnection& c, const std::string& name) { return Put(c, name, small); }, S_OK,
-       true},
-      {"LargePutWithItsChecksumFirst", KROZUBOperation::Checkin,
+       &small},
+      {"PutOverAStoredStream", KROZUBOperation::Checkin, putOther,
+       [&](KROZUBStoreConnection& c, const std::string& name) { return Put(c, name, small); }, S_OK,
+       &small},
+      // The refusal comes through the new session, and the stream stored before stays.
+      {"PutWithAWrongChecksum", KROZUBOperation::Checkin, putOther,
+       [&](KROZUBStoreConnection& c, const std::string& name) {
+         std::unique_ptr<KROZUBStreamWriter> writer;
+         HRESULT hr =
+             c.BeginPut({KROUnicodeString(name), small.size(), std::nullopt, {}}, writer);
+         if (SUCCEEDED(hr)) hr = writer->Write(small.data(), small.size());
+         return SUCCEEDED(hr) ? writer->Commit({small.size(), Md5Of(other)}) : hr;
+       },
+       KRO_E_ZUB_CHECKSUM_MISMATCH, &other},
+      {"LargePutWithItsChecksumFirst", KROZUBOperation::Checkin, nullptr,
        [&](KROZUBStoreConnection& c, const std::string& name) {
          return Put(c, name, large, Md5Of(large));
        },
-       S_OK, true},
-      {"Adopt", KROZUBOperation::Checkin,
+       S_OK, &large},
+      {"Adopt", KROZUBOperation::Checkin, nullptr,
        [&](KROZUBStoreConnection& c, const std::string& name) {
          // Start only passes this folder to the server as its staging root and does not create it.
          // AdoptFile then names the file relative to that root.
          fs::create_directories(root.path() / "staging");
          std::ofstream(root.path() / "staging" / "big.bin", std::ios::binary) << small;
-         return c.AdoptFile(KROUnicodeString(name), "big.bin", small.size());
-       },
-       S_OK, true},
-      {"Batch", KROZUBOperation::Checkin,
+         const HRESULT hr = c.AdoptFile(KROUnicodeString(name), "big.bin", small.size());
+         // The store takes the file away when it adopts it and leaves it alone when it does not.
+         EXPECT_EQ(FAILED(hr), fs::exists(root.path() / "staging" / "big.bin"));
+         return hr;
+       },
+       S_OK, &small},
+      {"Batch", KROZUBOperation::Checkin, nullptr,
        [&](KROZUBStoreConnection& c, const std::string& name) {
          std::unique_ptr<KROZUBConnectionBatch> batch;
-         std::unique_ptr<KROZUBStreamWriter> writer;
          std::vector<KROZUBBatchResult> results;
          // Here the batch begins after the restart, so it belongs to the new session and must
-         // succeed, unlike the one in the last case.
+         // succeed, unlike the ones in the last two cases.
          HRESULT hr = c.BeginBatch(batch);
-         if (SUCCEEDED(hr))
-           hr = batch->BeginPut({KROUnicodeString(name), small.size(), std::nullopt, {}}, writer);
-         if (SUCCEEDED(hr)) hr = writer->Write(small.data(), small.size());
-         if (SUCCEEDED(hr)) hr = writer->Commit({small.size(), Md5Of(small)});
-         return SUCCEEDED(hr) ? batch->Commit(results) : hr;
-       },
-       S_OK, true},
+         if (SUCCEEDED(hr)) hr = Put(*batch, name, small);
+         if (SUCCEEDED(hr)) hr = Put(*batch, SecondOf(name), other);
+         if (SUCCEEDED(hr)) hr = batch->Commit(results);
+         if (FAILED(hr)) return hr;
+         // One entry per stream, in the order they were committed.
+         const std::string names[] = {name, SecondOf(name)};
+         const std::string* const bytes[] = {&small, &other};
+         EXPECT_EQ(2u, results.size());
+         for (std::size_t k = 0; k < 2; ++k) {
+           EXPECT_EQ(names[k], results.at(k).name.str());
+           EXPECT_HR(S_OK, results.at(k).result);
+           EXPECT_EQ(bytes[k]->size(), results.at(k).info.size);
+           EXPECT_EQ(Md5Of(*bytes[k]).ToHex(), results.at(k).info.md5.ToHex());
+         }
+         return hr;
+       },
+       S_OK, &small, &other},
       // The server lost the batch begun before: a clear failure, nothing stored.
-      {"BatchBegunBefore", KROZUBOperation::Checkin,
-       [&](KROZUBStoreConnection&, const std::string&) {
-         std::vector<KROZUBBatchResult> results;
-         const HRESULT hr = begun->Commit(results);
-         begun.reset();
-         return hr;
-       },
-       KRO_E_ZUB_RETRYABLE, false},
+      {"BatchBegunBefore", KROZUBOperation::Checkin, beginBatch, commitLostBatch,
+       KRO_E_ZUB_RETRYABLE, nullptr},
+      // The same over a stream stored earlier, which the lost batch must not have touched.
+      {"BatchBegunBeforeOverAStoredStream", KROZUBOperation::Checkin,
+       [&](KROZUBStoreConnection& c, const std::string& name) {
+         const HRESULT hr = putOther(c, name);
+         return SUCCEEDED(hr) ? beginBatch(c, name) : hr;
+       },
+       commitLostBatch, KRO_E_ZUB_RETRYABLE, &other},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const AfterRestart& c = cases[i];
     SCOPED_TRACE(c.label);
-    // The index keeps the streams of the cases apart: SmallPut, at index 2, stores case2_1.
+    // The index keeps the streams of the cases apart: SmallPut, at index 5, stores case5_1.
     const std::string name = "case" + std::to_string(i) + "_1";
-    // The ticket lists the case's own stream, the one used for warming up and the one that Get and
-    // Stat look at.
-    auto connection = Open({name, "warm_1", "kept_1"}, c.operation);
+    const std::string second = SecondOf(name);
+    // The ticket lists the case's own two streams, the one used for warming up and the one that
+    // the Get cases and Stat look at.
+    auto connection = Open({name, second, "warm_1", "kept_1"}, c.operation);
     std::vector<KROZUBStatEntry> entries;
     // This call makes the connection talk to the old server, so that there is a session to forget.
     // warm_1 is never stored, which does not matter, as only the call's own result is checked.
     ASSERT_HR(S_OK, connection->Stat({KROUnicodeString("warm_1")}, entries))
         << KROThreadError::Text().str();
-    if (FAILED(c.expected)) {
-      ASSERT_HR(S_OK, connection->BeginBatch(begun));
-      std::unique_ptr<KROZUBStreamWriter> writer;
-      ASSERT_HR(S_OK,
-                begun->BeginPut({KROUnicodeString(name), small.size(), std::nullopt, {}}, writer));
-      ASSERT_HR(S_OK, writer->Write(small.data(), small.size()));
-      // The stream is complete but its batch is not, so the restart comes between the two commits.
-      ASSERT_HR(S_OK, writer->Commit({small.size(), Md5Of(small)}));
+    if (c.before) {
+      ASSERT_HR(S_OK, c.before(*connection, name)) << KROThreadError::Text().str();
     }
     Restart();
     EXPECT_HR(c.expected, c.run(*connection, name)) << KROThreadError::Text().str();
-    if (FAILED(c.expected)) {
-      EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("store " + url));
-      EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("none of its streams was stored"));
-    }
     // The connection keeps working under its new session.
-    ASSERT_HR(S_OK, connection->Stat({KROUnicodeString(name)}, entries))
+    ASSERT_HR(S_OK, connection->Stat({KROUnicodeString(name), KROUnicodeString(second)}, entries))
         << KROThreadError::Text().str();
-    if (c.stores) {
-      EXPECT_HR(S_OK, entries.at(0).result);
-      // The expected bytes are chosen by the label's prefix, so a case that stores the large
-      // stream must keep a label starting with Large.
-      EXPECT_TRUE(Read(name) == (std::string(c.label).starts_with("Large") ? large : small));
-    } else {
-      EXPECT_HR(STG_E_FILENOTFOUND, entries.at(0).result);
-    }
+    ASSERT_EQ(2u, entries.size());
+    ExpectStream(entries[0], name, c.stored);
+    ExpectStream(entries[1], second, c.second);
     begun.reset();  // never outlives its connection
   }
 }
